Log prefixes come out wrong when the line is written from an operator function. From `operator<`, `operator<<`, `operator>` or `operator->`, the whole parameter list ends up in the method part of `[Class/Method]: `. From a conversion operator such as `operator bool`, or from `operator new`, the class is lost and only the last word remains as the method. These prefixes should show the proper class, and the operator with its symbol or type, without parameters. Ordinary methods whose names merely start or end with the word "operator" should be treated like any other method. Prefixes for other functions must stay as they are.

`Parse` reduces a function signature to a class and a method in three scans. It finds the parameter list, then the last space-separated token before it, then the last `::` in that token. Each scan restarts the shared `depth` counter at 0, which rises at `<` and falls at `>`, and trusts only characters seen at depth 0. That works as long as angle brackets always delimit template arguments.

Operator functions break that assumption, because the brackets in `operator<` or `operator->` are part of the name. In `bool Tarnwick::Money::operator<(const Tarnwick::Money&) const` the `<` raises `depth` to 1 and nothing lowers it again. The opening parenthesis is therefore never seen at depth 0, `paren` stays `npos`, and `head` becomes the entire signature.

The later scans hide part of the damage. The last blank at depth 0 is the one after `bool`, and the last `::` at depth 0 is the one before `operator`, so the class is still `Tarnwick.Money`. The method, however, is `operator<(const Tarnwick::Money&) const`, so the prefix reads `[Tarnwick.Money/operator<(const Tarnwick::Money&) const]: `. `operator->` fails the other way round: its `>` takes `depth` to -1, which is not 0 either, and the result is `operator->() const`.

Some operators escape by luck. `operator==` and `operator+` contain no angle brackets, and the two brackets in `operator<=>` cancel each other out. The call operator works because the first scan has a special case for it. So the fault depends on which symbol the operator happens to use, which makes it easy to miss.

Conversion operators fail for a different reason. For `Tarnwick::Money::operator bool() const` the parenthesis is found correctly and `head` is `Tarnwick::Money::operator bool`. The second scan then takes the last token after a blank, which is `bool`. No `::` is left in it, so the class is empty, and by the contract in the log header the line carries `UnknownClass`. `operator new` loses its class in the same way. A conversion to `std::vector<int>` is worse, because it yields a plausible but false class `std` with the method `vector`.

Both failures have one cause: the scans do not know that an operator's name is a unit that may contain brackets, blanks and colons. Extending the existing `operator()` special case would mean repeating the same knowledge in all three loops. I prefer to state it once. `OperatorEnd` says where an operator's name ends, and `FindTopLevel` does the depth-aware search and steps over such a name as a whole. Each of the three scans is really a search for the first or last occurrence of a token, so each becomes a single call.

`OperatorEnd` distinguishes three forms. If `()` directly follows the keyword, the name is the call operator and ends after those two characters. If a blank follows, a type or `new` or `delete` comes next, and there angle brackets do delimit template arguments, so only a `(` outside them ends the name. That keeps `operator std::function<void(int)>` whole. In the remaining case a symbol follows, its brackets are not counted, and the name runs up to the next `(`.

With the new lines, `operator<` in the first example ends right before its parameter list, so `head` is `bool Tarnwick::Money::operator<`. The search for the last blank again finds the one after `bool`, and the search for the last `::` finds the one before `operator`. The prefix is `[Tarnwick.Money/operator<]: `. For the conversion example the blank inside `operator bool` is stepped over, no other blank exists, and the prefix is `[Tarnwick.Money/operator bool]: `.

The keyword has to be matched as a whole word. The present special case only compares the eight characters before the parenthesis, so a constructor `Cooperator::Cooperator()` is mistaken for a call operator and its method keeps the trailing `()`. `OperatorEnd` checks the neighbouring characters on both sides with `IsNameChar`, which gives `Cooperator` as the method. The neighbour test uses `std::isalnum`, so `<cctype>` is needed.

The same whole-word rule should govern the removal of template arguments from the method. The present condition exempts any method whose first eight characters are `operator`, so a method called `operatorFor<int>` would keep its arguments. Asking `OperatorEnd(m, 0) == 0` exempts real operators only. That exemption still matters, since cutting `operator<` at its first `<` would leave just `operator`, and a conversion to `std::vector<int>` would lose part of its type.

Signatures without an operator name should give the results they give now. `FindTopLevel` counts brackets the same way, and a miss returns `npos`, which `substr(0, npos)` turns into the whole text, just as the old conditional did. A lambda inside a method, as in the `ApplicationManager::LoadScene(const std::string&, bool)::<lambda()>` example, is still cut at the first parenthesis of the enclosing method. A call operator printed after that point never comes into play.

The loop that builds `klass` keeps its own counter, since it copies characters instead of searching for a token. The text it walks ends before the `::` that precedes an operator, so it does not need the new rule. It does have to declare `depth` itself, because the earlier declaration goes away with the first scan.

I leave the operator's type as the compiler spells it, colons and blanks included. Rewriting it with dots would make the method harder to recognise in the source. A conversion to a raw function pointer carries parentheses of its own and would still stop at the first one. I accept that, because such a conversion is probably very rare in game code, and the class at least comes out right.

`Log::PrefixFor` exists for tests, so the cases can be pinned down there without writing to a log. I would cover `operator<`, `operator<<`, `operator>`, `operator->`, `operator bool`, `operator new`, and conversions to `std::vector<int>` and `std::function<void(int)>`. `operator()`, `operator==` and `operator<=>` belong beside them as cases that must not move, along with the `Cooperator` constructor for the word boundary. The cost of the extra checks is small, since the parse of a call site is cached.

@@ -1,5 +1,6 @@
 #include "core/Log.h"
 
+#include <cctype>
 #include <unordered_map>
 
 #include "platform/log/EngineLog.h"
@@ -8,11 +9,62 @@
 
 namespace {
 
+bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// If the keyword "operator" stands at `at` as a whole word, the index just past the operator's
+// name, its symbol or type included ("operator<", "operator bool"); otherwise `at` itself.
+size_t OperatorEnd(std::string_view text, size_t at) {
+    constexpr std::string_view keyword = "operator";
+    if (text.substr(at, keyword.size()) != keyword) return at;
+    if (at > 0 && IsNameChar(text[at - 1])) return at;
+    size_t i = at + keyword.size();
+    if (i < text.size() && IsNameChar(text[i])) return at;
+    // The call operator's own parentheses are not a parameter list.
+    if (text.substr(i, 2) == "()") return i + 2;
+    // After a blank comes a type (or new and delete), whose template arguments may hold a '(';
+    // the '<' and '>' of a symbol enclose nothing.
+    const bool spelled = i < text.size() && text[i] == ' ';
+    int depth = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(' && depth == 0) break;
+        if (spelled && c == '<') ++depth;
+        else if (spelled && c == '>') --depth;
+    }
+    return i;
+}
+
+enum class Match { First, Last };
+
+// Finds `token` at template depth 0, or npos. An operator's name is stepped over as a whole, so
+// its brackets, blanks and colons are never taken for the signature's own.
+size_t FindTopLevel(std::string_view text, std::string_view token, Match match) {
+    size_t found = std::string_view::npos;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (depth == 0) {
+            if (const size_t end = OperatorEnd(text, i); end != i) {
+                i = end - 1;
+                continue;
+            }
+            if (text.substr(i, token.size()) == token) {
+                found = i;
+                if (match == Match::First) break;
+            }
+        }
+        if (text[i] == '<') ++depth;
+        else if (text[i] == '>') --depth;
+    }
+    return found;
+}
+
 // Strips a compiler signature such as
 //   "void Tarnwick::UI::InterfaceElement::Open(const std::string&)"
 //   "ApplicationManager::LoadScene(const std::string&, bool)::<lambda()>"
 //   "void EventList<Args>::Raise(Args ...) [with Args = {int}]"
-// down to the class ("Tarnwick.UI.InterfaceElement", namespaces dotted) and the method.
+//   "Tarnwick::Money::operator bool() const"
+// down to the class ("Tarnwick.UI.InterfaceElement", namespaces dotted) and the method; an
+// operator keeps its symbol or type ("operator bool").
 void Parse(std::string_view signature, std::string& cls, std::string& method) {
     cls.clear();
     method.clear();
@@ -24,49 +76,20 @@
     std::string_view sig = normalised;
     if (auto with = sig.find(" [with"); with != std::string_view::npos) sig = sig.substr(0, with);
     // Cut at the parameter list of the outermost function: the first '(' at template depth 0
-    // that is not part of "operator()".
-    int depth = 0;
-    size_t paren = std::string_view::npos;
-    for (size_t i = 0; i < sig.size(); ++i) {
-        const char c = sig[i];
-        if (c == '<') ++depth;
-        else if (c == '>') --depth;
-        else if (c == '(' && depth == 0) {
-            if (i >= 8 && sig.substr(i - 8, 8) == "operator" && i + 1 < sig.size() && sig[i + 1] == ')') {
-                ++i;
-                continue;
-            }
-            paren = i;
-            break;
-        }
-    }
-    std::string_view head = paren == std::string_view::npos ? sig : sig.substr(0, paren);
+    // that is not part of an operator's name.
+    std::string_view head = sig.substr(0, FindTopLevel(sig, "(", Match::First));
     // The qualified name is the last space-separated token at template depth 0.
-    depth = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < head.size(); ++i) {
-        const char c = head[i];
-        if (c == '<') ++depth;
-        else if (c == '>') --depth;
-        else if (c == ' ' && depth == 0) start = i + 1;
-    }
-    std::string_view qualified = head.substr(start);
+    const size_t blank = FindTopLevel(head, " ", Match::Last);
+    std::string_view qualified = blank == std::string_view::npos ? head : head.substr(blank + 1);
     while (!qualified.empty() && (qualified.front() == '*' || qualified.front() == '&')) qualified.remove_prefix(1);
     // Split at the last "::" at depth 0.
-    depth = 0;
-    size_t split = std::string_view::npos;
-    for (size_t i = 0; i + 1 < qualified.size(); ++i) {
-        const char c = qualified[i];
-        if (c == '<') ++depth;
-        else if (c == '>') --depth;
-        else if (c == ':' && qualified[i + 1] == ':' && depth == 0) split = i;
-    }
+    const size_t split = FindTopLevel(qualified, "::", Match::Last);
     std::string_view m = split == std::string_view::npos ? qualified : qualified.substr(split + 2);
     std::string_view k = split == std::string_view::npos ? std::string_view{} : qualified.substr(0, split);
-    // Template arguments are not part of the names.
-    if (auto lt = m.find('<'); lt != std::string_view::npos && m.substr(0, 8) != "operator") m = m.substr(0, lt);
+    // Template arguments are not part of the names, but an operator's symbol or type is.
+    if (auto lt = m.find('<'); lt != std::string_view::npos && OperatorEnd(m, 0) == 0) m = m.substr(0, lt);
     std::string klass;
-    depth = 0;
+    int depth = 0;
     for (size_t i = 0; i < k.size(); ++i) {
         const char c = k[i];
         if (c == '<') ++depth;
